Trading a weight row repeats work for each stock. set_position searches the holdings map again for each step of a trade, so closing a held stock takes three searches. rebalance also builds a scratch vector of held columns, and abs_weight_sum copies the whole row just to take magnitudes. A backtest does this at every rebalance, so wide rows pay for it repeatedly.

Rebalancing should go through the sorted holdings once alongside the columns, and rows summed natively should need no copy. Cash, holdings, reported entries and exits, and errors must stay exactly as they are, including for direct set_position calls.

The arithmetic in this code is sound. What bothers me is how often it looks up the same thing. set_position starts with positions.find(sid), then reaches the value again through positions[sid], and when a flat stock has to leave the map it calls positions.erase(sid). Each of those calls descends the tree from the root for a key that was already located on the first line.

rebalance adds its own layer on top. It allocates a vector of chars, one per column, and walks the holdings to mark which columns are held. It does so only to avoid calling set_position for a zero target on a stock that is not held. The holdings are a std::map<int, double>, so they are already sorted by stock id, and the loop visits the columns in ascending order. Both sequences run in the same direction, so an iterator that moves along with the loop answers the question without a vector or a search.

The natural shape is therefore a single trade step that is told where the stock sits in the map. I call it trade_at. It takes an iterator by reference, which on entry is the first holding whose id is not below sid, and on return is the first one whose id is above it. set_position obtains that iterator with one lower_bound and forwards its arguments. rebalance obtains it once, with lower_bound(0), and passes the same iterator through the whole loop.

The iterator contract has to hold on each path through the step. When a held stock goes flat and drop_flat is set, erase returns the following iterator, which is what the next column needs. When a held stock keeps an entry, the value is written and the iterator advances. When a new stock is inserted, emplace_hint places it just before the iterator, which already points past sid and stays valid because std::map insertion does not invalidate iterators. When nothing is held and the target is zero with verify_held on, the function returns early and the iterator already points past sid.

That last path makes the explicit skip in rebalance unnecessary. A zero target on an absent stock reports nothing, because the stock is flat both before and after, and it returns cash untouched after a few comparisons. I prefer to let trade_at handle it rather than repeat the held test in the loop, since two copies of that test could drift apart.

Consider fee 0.001, tax 0.003, cash 0.2, holdings {0: 0.2, 2: 0.6}, weights [0.0, 0.4, 0.6] and a position_limit of 1. The total and the denominator are both 1, so the targets equal the weights. Today column 0 closes with a find, an operator[] and an erase, and cash becomes 0.3992. Column 1 opens with a find and an operator[], which leaves 0.3996 held and cash at about -0.0008. Column 2 trades an amount of zero with two more searches. That makes seven searches, plus the three-element held vector.

With the walk, the iterator starts at stock 0, and erasing that stock moves it to stock 2. Stock 1 is inserted just before it, and the iterator does not move. Column 2 then matches it, the value is written back as 0.6, and the iterator reaches the end. Cash is again about -0.0008 and the holdings are again {1: 0.3996, 2: 0.6}, after one search for the whole row.

The results have to match bit for bit, not just approximately, so I keep each expression in its present form and order. The value held before the trade is read once into before, which is 0.0 for an absent stock, just as operator[] would have inserted it. A present entry of zero and an absent stock then both count as flat for reporting, which is what the holding flag says today. A NaN value still compares unequal to zero and still counts as held.

Reporting stays ahead of any change to the map. If record_entry leaves a Python error pending, or a zero weight_base raises ZeroDivisionError, the exception leaves before the entry is inserted, written or erased, as it does now. I move the reporting rules into report_trade so that trade_at deals only with money and the map. The two settings are still read only when a held stock moves to another nonzero value. Reading them once per row would be cheaper, but a missing name would then raise NameError for rows that never need the setting, so I leave that timing alone.

The verify_held false case needs care, because the walk that closes holdings elsewhere passes a target of 0.0 with verify_held false, and with drop_flat both ways. For an absent stock with drop_flat false, a zero entry must still appear, and the final emplace_hint provides it. With drop_flat true the present code inserts an entry and erases it again. The new code simply never inserts it, and the map ends up the same. Closing one stock still leaves iterators to the other stocks valid.

Ids outside the weight row also need checking. Today the held vector ignores them and the loop never reaches them, although their value counts in the total. Starting at lower_bound(0) skips negative ids, and ids at or beyond the row length are simply never reached by the iterator's comparison. Both kinds stay in the map untouched.

abs_weight_sum has a similar weakness on a smaller scale. For rows up to kNativeSumLimit it fills a vector of magnitudes only so that pairwise_sum can read them. Taking std::fabs where each element is read feeds the same numbers into the same accumulators in the same order, so the rounding cannot differ. For [0.6, -0.9] both forms start from 0.0, add 0.6 and then 0.9, and give 1.5. The function now sums absolute values, so its name should say so, and it becomes pairwise_abs_sum. Longer rows still go to NumPy, because how NumPy splits them is its own business.

I considered leaving set_position alone and giving rebalance a separate loop with its own trading arithmetic. That would duplicate the fee and tax rules, which are the part most likely to be changed later, and the two copies could then disagree. Sharing trade_at costs one extra function and keeps a single definition of what a trade does to cash.

Tests should pin exact equality rather than closeness. A useful row closes the first holding, opens a stock between two existing ones, resizes the last one and carries ids outside the row, with the final map, the cash and the sequence of reported entries and exits all compared. Direct calls should cover a zero target on an absent stock under each combination of verify_held and drop_flat. For the sum, rows of 7, 8, 20, 128 and 300 mixed-sign weights reach each branch of the pairwise code and can be compared with np.sum(np.abs(row)).

@@ -1,8 +1,9 @@
 /*
  * Moves money between cash and a map of holdings under fee and tax ratios, and reports entries and
  * exits to the module's exvalo analysis session. rebalance turns one weight row into target
- * values: it scales them by the portfolio value, caps them at the position limit, and hands each
- * column to set_position. abs_weight_sum supplies the scaling denominator in NumPy's summation
+ * values: it scales them by the portfolio value, caps them at the position limit, and trades each
+ * column in one walk over the id-ordered holdings. set_position makes the same trade for a single
+ * stock. abs_weight_sum supplies the scaling denominator in NumPy's summation
  * order. normalize_weight applies the same scale-and-clip to a Python dictionary using only Python
  * number operations.
  */
@@ -48,32 +49,33 @@
     check_pending();
 }
 
-// NumPy's pairwise summation of a contiguous run (blocks of 128 with eight
-// accumulators, halves split on multiples of eight).
-double pairwise_sum(const double* a, Py_ssize_t n) {
+// NumPy's pairwise summation over the magnitudes of a contiguous run (blocks
+// of 128 with eight accumulators, halves split on multiples of eight). Each
+// magnitude is taken as it is read, so the run needs no copy.
+double pairwise_abs_sum(const double* a, Py_ssize_t n) {
     if (n < 8) {
         double res = 0.0;
-        for (Py_ssize_t i = 0; i < n; ++i) res += a[i];
+        for (Py_ssize_t i = 0; i < n; ++i) res += std::fabs(a[i]);
         return res;
     }
     if (n <= 128) {
         double r[8];
-        for (int j = 0; j < 8; ++j) r[j] = a[j];
+        for (int j = 0; j < 8; ++j) r[j] = std::fabs(a[j]);
         Py_ssize_t i = 8;
         // Adds whole groups of eight to the accumulators. For n = 20 this adds a[8..15] and stops
         // at i = 16, leaving a[16..19] to the tail loop.
         for (; i < n - (n % 8); i += 8) {
-            for (int j = 0; j < 8; ++j) r[j] += a[i + j];
+            for (int j = 0; j < 8; ++j) r[j] += std::fabs(a[i + j]);
         }
         double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-        for (; i < n; ++i) res += a[i];
+        for (; i < n; ++i) res += std::fabs(a[i]);
         return res;
     }
     // Splits at half, rounded down to a multiple of eight. For example, n = 300 gives halves of
     // 144 and 156, and 156 splits again into 72 and 84.
     Py_ssize_t n2 = n / 2;
     n2 -= n2 % 8;
-    return pairwise_sum(a, n2) + pairwise_sum(a + n2, n - n2);
+    return pairwise_abs_sum(a, n2) + pairwise_abs_sum(a + n2, n - n2);
 }
 
 // Above one buffer's worth of elements NumPy versions differ in how they
@@ -94,31 +96,13 @@
     return v;
 }
 
-}  // namespace
-
-double abs_weight_sum(const std::vector<double>& weights) {
-    const Py_ssize_t n = static_cast<Py_ssize_t>(weights.size());
-    // The magnitudes are taken first, so the pairwise order runs over absolute values, as
-    // np.sum(np.abs(row)) does.
-    if (n > kNativeSumLimit) return numpy_abs_sum(weights);
-    std::vector<double> magnitudes(weights.size());
-    for (Py_ssize_t i = 0; i < n; ++i) magnitudes[i] = std::fabs(weights[i]);
-    return pairwise_sum(magnitudes.data(), n);
-}
-
-double set_position(Holdings& positions, int sid, double target_value, double cash,
-                    const Costs& costs, bool verify_held, bool drop_flat, double weight_base) {
-    // With verify_held false, a stock counts as held even without an entry, so a close inserts and
-    // books a zero entry. holding requires a nonzero value.
-    auto found = positions.find(sid);
-    const bool present = found != positions.end();
-    const bool held = !verify_held || present;
-    const bool holding = present && found->second != 0.0;
+// Reports the move of a stock from the value `before` to `target_value`. Entries and full exits
+// are reported when it moves between flat and held. A held stock moved to another nonzero value is
+// reported as a partial exit and re-entry (flags 0), but only when RETAIN_COST_WHEN_REBALANCE is
+// false and RESAMPLE is true.
+void report_trade(int sid, double before, double target_value, double weight_base) {
+    const bool holding = before != 0.0;
     const bool opening = target_value != 0.0;
-
-    // Entries and full exits are reported when a stock moves between flat and held. A held stock
-    // moved to another nonzero value is reported as a partial exit and re-entry (flags 0), but
-    // only when RETAIN_COST_WHEN_REBALANCE is false and RESAMPLE is true.
     if (!holding && opening) {
         notify_entry(sid, entry_weight(target_value, weight_base), 1);
     } else if (holding && !opening) {
@@ -128,43 +112,72 @@
         notify_exit(sid, 0);
         notify_entry(sid, entry_weight(target_value, weight_base), 0);
     }
-
+}
+
+// Trades one stock at a known place in the map. On entry `place` is the first holding whose id is
+// not below `sid`; on return it is the first one whose id is above it, so a caller going through
+// ascending ids can pass the same iterator again. Returns the new cash balance.
+double trade_at(Holdings& positions, Holdings::iterator& place, int sid, double target_value,
+                double cash, const Costs& costs, bool verify_held, bool drop_flat,
+                double weight_base) {
+    const bool present = place != positions.end() && place->first == sid;
+    const double before = present ? place->second : 0.0;
+    // Reporting can throw, so it comes before any change to the map.
+    report_trade(sid, before, target_value, weight_base);
+
+    double after = 0.0;
     if (target_value == 0.0) {
-        if (held) {
-            double& value = positions[sid];
-            const double v = value;
-            // Closing books the value less fee and tax on its magnitude. For v = 100, fee 0.001
-            // and tax 0.003, cash gains 99.6. For a short of v = -100, cash loses 100.4.
-            cash = cash + (v - std::fabs(v) * (costs.fee_ratio + costs.tax_ratio));
-            if (drop_flat) {
-                positions.erase(sid);
-            } else {
-                value = 0.0;
-            }
-        }
-        return cash;
-    }
-
-    double& value = positions[sid];  // inserts 0 when not held
-    const double amount = target_value - value;
-    const bool buying = amount > 0.0;
-    // Moving away from zero on the target's side pays only the fee, even when the trade crosses
-    // from short to long. Any other trade pays fee plus tax.
-    const bool growing = (target_value >= 0.0 && amount > 0.0) || (target_value <= 0.0 && amount < 0.0);
-    const double cost = growing ? std::fabs(amount) * costs.fee_ratio
-                                : std::fabs(amount) * (costs.fee_ratio + costs.tax_ratio);
-    // A buy takes its cost out of the position: going from 0 to a target of 100 at fee 0.001 costs
-    // 100 cash and leaves 99.9 held. A sell takes the cost out of the proceeds: going from 100 to
-    // 40 at fee 0.001 and tax 0.003 adds 59.76 to cash and leaves 40.
-    if (buying) {
-        cash = cash - amount;
-        value = value + (amount - cost);
+        // With verify_held false, a stock without an entry is closed too, as a holding of zero.
+        if (verify_held && !present) return cash;
+        // Closing books the value less fee and tax on its magnitude. For a value of 100, fee 0.001
+        // and tax 0.003, cash gains 99.6. For a short of -100, cash loses 100.4.
+        cash = cash + (before - std::fabs(before) * (costs.fee_ratio + costs.tax_ratio));
     } else {
-        cash = cash + (-amount - cost);
-        value = value + amount;
-    }
-    if (drop_flat && value == 0.0) positions.erase(sid);
+        const double amount = target_value - before;
+        // Moving away from zero on the target's side pays only the fee, even when the trade
+        // crosses from short to long. Any other trade pays fee plus tax.
+        const bool growing =
+            (target_value >= 0.0 && amount > 0.0) || (target_value <= 0.0 && amount < 0.0);
+        const double cost = growing ? std::fabs(amount) * costs.fee_ratio
+                                    : std::fabs(amount) * (costs.fee_ratio + costs.tax_ratio);
+        // A buy takes its cost out of the position: going from 0 to a target of 100 at fee 0.001
+        // costs 100 cash and leaves 99.9 held. A sell takes the cost out of the proceeds: going
+        // from 100 to 40 at fee 0.001 and tax 0.003 adds 59.76 to cash and leaves 40.
+        if (amount > 0.0) {
+            cash = cash - amount;
+            after = before + (amount - cost);
+        } else {
+            cash = cash + (-amount - cost);
+            after = before + amount;
+        }
+    }
+
+    if (drop_flat && after == 0.0) {
+        if (present) place = positions.erase(place);
+    } else if (present) {
+        place->second = after;
+        ++place;
+    } else {
+        // The new entry goes right before `place`, which already lies past sid.
+        positions.emplace_hint(place, sid, after);
+    }
     return cash;
+}
+
+}  // namespace
+
+double abs_weight_sum(const std::vector<double>& weights) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(weights.size());
+    // Either way the pairwise order runs over absolute values, as np.sum(np.abs(row)) does.
+    if (n > kNativeSumLimit) return numpy_abs_sum(weights);
+    return pairwise_abs_sum(weights.data(), n);
+}
+
+double set_position(Holdings& positions, int sid, double target_value, double cash,
+                    const Costs& costs, bool verify_held, bool drop_flat, double weight_base) {
+    auto place = positions.lower_bound(sid);
+    return trade_at(positions, place, sid, target_value, cash, costs, verify_held, drop_flat,
+                    weight_base);
 }
 
 double rebalance(Holdings& positions, const std::vector<double>& weights, double cash,
@@ -184,19 +197,15 @@
     // sign.
     const double cap = total * position_limit;
     const int n = static_cast<int>(weights.size());
-    // Which columns are held; each call below changes only its own column,
-    // which the loop has then passed.
-    std::vector<char> held(static_cast<size_t>(n), 0);
-    for (const auto& [sid, value] : positions) {
-        if (sid >= 0 && sid < n) held[sid] = 1;
-    }
+    // Columns and holdings both ascend by id, so one iterator follows the loop: it is always the
+    // first holding at or past the current column. Ids outside the row are never traded.
+    auto next = positions.lower_bound(0);
     for (int sid = 0; sid < n; ++sid) {
         double target = weights[sid] * ratio;
         if (std::fabs(target) > cap) target = cap * (target > 0.0 ? 1.0 : -1.0);
-        // Closing a stock that is not held changes nothing: skip the call.
-        if (target == 0.0 && !held[sid]) continue;
-        // With verify_held and drop_flat both on, a column that ends flat leaves the map.
-        cash = set_position(positions, sid, target, cash, costs, true, true, total);
+        // With verify_held and drop_flat both on, a column that ends flat leaves the map, and a
+        // zero target for a stock that is not held changes nothing.
+        cash = trade_at(positions, next, sid, target, cash, costs, true, true, total);
     }
     return cash;
 }
